The constraint controller tests say little about where a controller's value starts before an event steps it, or which force bounds it leaves on the hinge. Much of what the controllers promise could therefore break without a test failing. Please cover the start value on free, motorized and locked coordinates, the one-sided force stepping past the velocities given to init, and a changed maximum force applying from the next event. Also cover a lock controller without a positive maximum force, reset, and the value after the five-argument init of the limit motor controller.

The controllers follow one base rule: event 0 adds the step, event 1 subtracts it, event 2 sets the value and event 3 zeroes it. What differs between the subclasses is the number the step is added to, and what is handed to the constraint afterwards. A host notices both at once, because a joystick button that steps from the wrong start makes the joint jump. I want the tests to pin down those two points for each subclass.

The five-argument init of ZkLimitMotorController shows the gap well. The present lines call c.init(hinge, 1, 0, 2, 0) and then check only that getLimit still answers kLimitUpper. The header says that the base init sets the value to 0, while the six-argument form takes the limit's velocity. If the five-argument form also read that velocity, the present check would still pass.

So I give the upper limit a velocity of 1.5 before that init. The value must then be 0, the limit must still read 1.5 because init only stores, and event 0 must bring the limit's velocity to 1.0. A controller that started from the limit's velocity would compute 2.5 and clamp it to 2, so the new check tells the two behaviours apart. The existing getLimit check stays as it is.

ZkMotorForceController is unusual because the third and fourth arguments of its init are velocities, not a range. A value of 500 with init arguments -2 and 2 must therefore stay 500 and become the maximum motor force. If someone passed those arguments on as min and max, the force would be clamped to 2. A small force such as 1.5 would not reveal that mistake, so I use a number far outside the velocities.

From 500 with a step of 4, event 1 gives 496 at the desired velocity 2. Event 3 gives 0, which is below the 1e-7 threshold, so a controller that does not lock at zero frees the coordinate. Event 1 from there gives -4, with bounds -4 and 0 and the desired velocity -2. These four events cover stepping, the missing clamp and the change of side. No frame has to run, because the bounds can be read straight after each event.

ZkMotorController does not step from its own last value but from the coordinate. While the coordinate is free, the start is 0, even if the host has stored a desired velocity. The test stores 4 there and expects event 0 to give exactly 1. Once the coordinate is motorized, the start is the desired velocity, so a host value of 3 gives 4. These two results are exact, since they are sums of small whole numbers.

The motorized case has a special branch: when the desired velocity is 0, the start is the speed the coordinate really has. I let the wheel run for 30 frames at 4, set the desired velocity to 0 and send event 1 before another frame runs. The result must be near 3, whereas a start at 0 would give -1. This needs a tolerance, and I take 0.03, which is the tolerance the hinge motor test right after it uses for the wheel's speed.

For the locked case I lock the hinge where it stands with a lock velocity of 2 and let it run for 30 frames. Event 1 must then motorize it at about 1. The controller's last value is about 3 by then, so stepping from that would give about 2 and fail. In this state the lock velocity and the wheel's speed are the same, so the test does not distinguish between those two sources. The header says it is the coordinate's velocity, and I accept that limit.

The same idea applies to ZkLockVelocityController. Its init takes the coordinate's lock velocity, so a host value of 1.5 must come back from getValue. Event 0 on the free hinge then starts from 0 and gives 1, not 2.5. After 30 frames at that speed I call reset(4) and send event 0 again. The answer must be near 2, because the start is the wheel's speed. Stepping from the value that reset stored would give 5.

ZkLockController behaves differently in one respect that is easy to break: a maximum force of 0 or less means that the constraint keeps its own bounds. I give the lock the uneven bounds -7 and 12, because an even pair could hide a controller that rewrites them as plus and minus one number. Both 0 and -3 must leave them alone. After setMaxForce(30) they must still be -7 and 12, and the next event makes them -30 and 30.

Changing the maximum force is worth checking in the other two controllers that have one as well. The setter only stores the number, so the hinge must keep 50, or -40 to 40, until an event applies the new one. For the motor I read the maximum force before and after the event, and the minimum force after it. The lock velocity test does the same with 15.

The lock controller's events 0 and 1 start from the lock position, which the host may have moved since the last event. With the lock moved to -0.5 and a step of 0.25, event 0 must give -0.25. Starting from the controller's own 0.5 would give 0.75. Then reset(3) must store 3 without touching the lock, although the range ends at 1. The unknown event 9 keeps the value but still clamps it, so it locks at 1.

Three tests now need both lock bounds, and reading them takes a pair of variables and two checks each time. The present lock velocity test has exactly those four lines, with lo and hi. I move them into the Driven fixture as expectLockForces and use it there too, with the same expected -40 and 40. I considered checking only getLockMaximumForce, but that would miss a wrong lower bound, and the uneven pair exists to catch that.

I send the new events with notifyEvent directly instead of through the scripted joystick. The joystick path runs a frame after each event, which moves a lock that has a velocity and would force tolerances on checks that can be exact. The path from the device to the controller is a separate concern and gains nothing from being repeated here. Frames run only where the wheel really has to be turning. The hinge starts free in each test, because the fixture builds a new one.

@@ -67,6 +67,14 @@
         manager.addSubscriber(c, ZkDevice::kJoystick, S, 17, 1);
         manager.addSubscriber(c, ZkDevice::kJoystick, S, 19, 3);
         manager.addSubscriber(c, ZkDevice::kJoystick, S, 0, 2);
+    }
+    // The force bounds of the hinge's lock.
+    void expectLockForces(double lo, double hi) const
+    {
+        ZkReal minForce = 0, maxForce = 0;
+        hinge->getLockMinimumAndMaximumForce(0, &minForce, &maxForce);
+        EXPECT_EQ(minForce, lo);
+        EXPECT_EQ(maxForce, hi);
     }
     double velocity() const { return hinge->getCoordinateVelocity(0); }
     double spin() const
@@ -128,9 +136,15 @@
         EXPECT_EQ(hinge->getLimitVelocity(0, ZkConstraint::kLimitUpper), row.expected);
         EXPECT_EQ(hinge->getLimitVelocity(0, ZkConstraint::kLimitLower), 0.0);
     }
-    // The five-argument init keeps the limit.
+    // The five-argument init keeps the limit but does not read its velocity:
+    // the value starts at 0.
+    hinge->setLimitVelocity(0, ZkConstraint::kLimitUpper, 1.5);
     c.init(hinge, 1, 0, 2, 0);
     EXPECT_EQ(c.getLimit(), ZkConstraint::kLimitUpper);
+    EXPECT_EQ(c.getValue(), 0.0);
+    EXPECT_EQ(hinge->getLimitVelocity(0, ZkConstraint::kLimitUpper), 1.5);
+    c.notifyEvent(0, 0);
+    EXPECT_EQ(hinge->getLimitVelocity(0, ZkConstraint::kLimitUpper), 1.0);
 }
 
 // A force below 1e-7 locks where the coordinate is (or frees it); a force of
@@ -173,6 +187,26 @@
     }
 }
 
+// init's -2 and 2 are velocities, not a range for the force: with step 4 the
+// force goes 500, 496, 0, -4.
+TEST_F(Driven, MotorForceStepsTheForceWithoutClamping)
+{
+    ZkMotorForceController c(9, false);
+    c.init(hinge, 4, -2, 2, 0);
+    c.notifyEvent(2, 500);
+    EXPECT_EQ(hinge->getMotorMaximumForce(0), 500.0);
+    c.notifyEvent(1, 0);
+    EXPECT_EQ(hinge->getMotorMaximumForce(0), 496.0);
+    EXPECT_EQ(hinge->getMotorDesiredVelocity(0), 2.0);
+    c.notifyEvent(3, 0);
+    EXPECT_EQ(hinge->getControl(0), ZkConstraint::kControlFree);
+    c.notifyEvent(1, 0);
+    EXPECT_EQ(hinge->getControl(0), ZkConstraint::kControlMotorized);
+    EXPECT_EQ(hinge->getMotorMinimumForce(0), -4.0);
+    EXPECT_EQ(hinge->getMotorMaximumForce(0), 0.0);
+    EXPECT_EQ(hinge->getMotorDesiredVelocity(0), -2.0);
+}
+
 // With lock at zero and step 1: event 3 and event 2 with 0.5 lock where the
 // coordinate is; event 2 with 1.5 drives at 1.5.
 TEST_F(Driven, MotorLocksAtZeroAndDrivesTheValueAsVelocity)
@@ -206,6 +240,39 @@
     EXPECT_EQ(hinge->getMotorDesiredVelocity(0), -1.5);
 }
 
+// Events 0 and 1 step from what the coordinate does: from 0 when free, from
+// the desired velocity when motorized (from the wheel's when that is 0), from
+// the wheel's when locked.
+TEST_F(Driven, MotorStepsFromTheCoordinatesVelocity)
+{
+    ZkMotorController c(50, false);
+    c.init(hinge, 1, -10, 10, 0);
+    hinge->setMotorDesiredVelocity(0, 4);
+    c.notifyEvent(0, 0); // free: 0 + 1
+    EXPECT_EQ(hinge->getMotorDesiredVelocity(0), 1.0);
+    hinge->setMotorDesiredVelocity(0, 3);
+    c.notifyEvent(0, 0); // motorized: 3 + 1
+    EXPECT_EQ(hinge->getMotorDesiredVelocity(0), 4.0);
+    for (int i = 0; i < 30; ++i)
+        run({});
+    hinge->setMotorDesiredVelocity(0, 0);
+    c.notifyEvent(1, 0); // the wheel still turns at 4: 4 - 1
+    EXPECT_NEAR(hinge->getMotorDesiredVelocity(0), 3.0, 0.03);
+
+    hinge->setLockPosition(0, hinge->getCoordinateCurrentPosition(0));
+    hinge->setLockVelocity(0, 2);
+    hinge->setControl(0, ZkConstraint::kControlLocked);
+    for (int i = 0; i < 30; ++i)
+        run({});
+    c.setMaxForce(20); // applied by the next event
+    EXPECT_EQ(hinge->getMotorMaximumForce(0), 50.0);
+    c.notifyEvent(1, 0); // locked, moving at 2: 2 - 1
+    EXPECT_EQ(hinge->getControl(0), ZkConstraint::kControlMotorized);
+    EXPECT_NEAR(hinge->getMotorDesiredVelocity(0), 1.0, 0.03);
+    EXPECT_EQ(hinge->getMotorMinimumForce(0), -20.0);
+    EXPECT_EQ(hinge->getMotorMaximumForce(0), 20.0);
+}
+
 // A button drives a hinge motor: the wheel reaches the speed the button sets
 // within 1 % (a motor of 50 N m accelerates the box's 0.087 kg m^2 in one
 // step), and releasing the button locks it where it is.
@@ -239,10 +306,7 @@
     axis(0, 0.2f);
     EXPECT_NEAR(hinge->getLockPosition(0), 0.3 + 0.2 * 0.01, 1e-9); // moved by the one step since (0.2f)
     EXPECT_NEAR(hinge->getLockVelocity(0), 0.2, 1e-7);
-    ZkReal lo = 0, hi = 0;
-    hinge->getLockMinimumAndMaximumForce(0, &lo, &hi);
-    EXPECT_EQ(lo, -40.0);
-    EXPECT_EQ(hi, 40.0);
+    expectLockForces(-40, 40);
 
     hinge->setControl(0, ZkConstraint::kControlFree);
     hinge->setLockPosition(0, 0.3);
@@ -271,6 +335,57 @@
     c.notifyEvent(9, 0);
     EXPECT_EQ(hinge->getControl(0), ZkConstraint::kControlLocked);
     EXPECT_NEAR(hinge->getLockPosition(0), 0.5, 1e-12);
+}
+
+// init takes the coordinate's lock velocity; event 0 steps from 0 when the
+// coordinate is free and from its speed when it is locked.
+TEST_F(Driven, LockVelocityStepsFromTheCoordinatesVelocity)
+{
+    ZkLockVelocityController c(40);
+    hinge->setLockVelocity(0, 1.5);
+    c.init(hinge, 1, -5, 5, 0);
+    EXPECT_EQ(c.getValue(), 1.5);
+    c.notifyEvent(0, 0);
+    EXPECT_EQ(hinge->getLockVelocity(0), 1.0);
+    for (int i = 0; i < 30; ++i)
+        run({});
+    c.reset(4); // not where event 0 starts
+    c.setMaxForce(15);
+    expectLockForces(-40, 40);
+    c.notifyEvent(0, 0);
+    EXPECT_NEAR(hinge->getLockVelocity(0), 2.0, 0.03);
+    expectLockForces(-15, 15);
+}
+
+// A maximum force of 0 or less leaves the lock the bounds the host gave it.
+TEST_F(Driven, LockKeepsTheHostsBoundsWithoutAMaximumForce)
+{
+    ZkLockController c;
+    hinge->setLockMinimumAndMaximumForce(0, -7, 12);
+    c.init(hinge, 0.25, -1, 1, 0);
+    for (double maxForce : {0.0, -3.0}) {
+        SCOPED_TRACE(maxForce);
+        c.setMaxForce(maxForce);
+        c.notifyEvent(2, 0.5);
+        EXPECT_EQ(hinge->getControl(0), ZkConstraint::kControlLocked);
+        expectLockForces(-7, 12);
+    }
+    c.setMaxForce(30);
+    expectLockForces(-7, 12);
+    c.notifyEvent(2, 0.5);
+    expectLockForces(-30, 30);
+
+    // Event 0 steps from where the host moved the lock.
+    hinge->setLockPosition(0, -0.5);
+    c.notifyEvent(0, 0);
+    EXPECT_NEAR(hinge->getLockPosition(0), -0.25, 1e-12);
+    // reset neither clamps nor moves the lock; the next event does both.
+    c.reset(3);
+    EXPECT_EQ(c.getValue(), 3.0);
+    EXPECT_NEAR(hinge->getLockPosition(0), -0.25, 1e-12);
+    c.notifyEvent(9, 0);
+    EXPECT_EQ(c.getValue(), 1.0);
+    EXPECT_NEAR(hinge->getLockPosition(0), 1.0, 1e-12);
 }
 
 // min 2 and max 1 are switched (the debug configuration reports it first).
